Make key lookups and the feeding of key and touch events cheaper in Input. Widgets and components ask about key names many times per frame, and key_pressed and take_key compare whole names even when a glance would tell two names of equal length apart. The first few key presses or fingers also make their lists reallocate again and again, and touch_move tests for the primary finger in two ways where one is enough. These calls sit on the path of each frame, including headless runs. Results, the order of keys and touches, and pointer behaviour must stay exactly as they are.

The work in these functions is small per call, but the calls are frequent. key_pressed is a question that game code asks again and again: the aim keys, for example, try one name after another and add up the steps. The solver and the fuzz script also start input frames without a window, so whatever the input layer costs is paid there per simulated frame. I therefore want to trim the lookups and the event calls without touching what they answer.

key_pressed and take_key both run std::find over m_frame.keys and compare each std::string with the string_view. The usual standard libraries check the lengths first and then compare the characters, normally through a memory comparison whose length is known only at run time. Key names are short and many share a length, especially the single letters, so the length check often rejects nothing. The last character is a good second filter, because it decides every pair of different single letters and also separates names with a common prefix, such as "shift+a" and "shift+d".

Take keys holding "a" and "s", and a call of key_pressed("d"). Today both names have length 1, so both go on to the character comparison, and the result is false. With same_key, the lengths match again, but 'a' and 's' each differ from 'd' in back(), so neither reaches the full comparison, and the result is still false. The filter is weaker for "[+]" against "[-]", which both end in ']'. Those names still get the full comparison, so the answer is right and only the shortcut is lost. I prefer the last character to the first because the first would fail on these names too, and on all the "shift+" names as well.

The empty name needs care, since back() on an empty string is undefined. same_key checks name.empty() after the sizes are known to be equal, so an empty name matches an empty key, as it does with the present comparison. key_pressed and take_key go through one find_key, so they cannot come to disagree about what a match is. It is a template only because key_pressed is const and take_key needs an iterator that it can erase. take_key still removes the first match alone, and later presses keep their order.

The second cost is growth. press_key and touch_down push into vectors that may start without any capacity. Where a vector doubles from one, five key presses allocate at capacities 1, 2, 4 and 8 and move seven strings along the way. With room for eight requested at the first press, the same five presses need one allocation and move no existing string. Three fingers go through capacities 1, 2 and 4 today, which is three allocations, and a list that starts with room for ten needs one.

I ask for the room when the list is empty and an element is about to arrive, rather than at the start of each frame. set_frame replaces the whole InputFrame during a playback, so the storage of the old lists goes with it. Reserving at the start of each frame would then risk an allocation even for frames in which nobody presses anything. In the place I choose, a quiet frame allocates nothing extra, and reserve does nothing if the capacity is already sufficient. The numbers 8 and 10 are not limits: a ninth key or an eleventh finger simply lets the vector grow as before. The price is some unused storage after a first event, which is small for both types.

In touch_move, the primary test asks whether there is exactly one touch or whether the front touch has this id. find_touch returns the first touch with the id, so t points at the front exactly when the front has that id, and a lone touch that was found is the front. Comparing t with the address of front() therefore covers both halves. With fingers 7 and 9 down, moving 9 leaves the pointer alone today because the size is 2 and the front id is 7. The address comparison also fails there, while moving 7 succeeds under both tests.

find_touch itself becomes a plain loop. The number of searches and the returned pointer do not change, and for a handful of fingers a simple loop is probably at least as good as a general algorithm with a lambda and an iterator conversion. A map from id to touch would be worse, because touches are read by position in the order the fingers went down. Keeping keys sorted or hashed fails for a similar reason, since keys_pressed exposes their order and duplicates matter to take_key.

Tests should pin the behaviour, not the speed. Useful cases are names of equal length with different last characters, "[+]" against "[-]", an empty name with and without an empty key, and two presses of one key with a single take_key between the queries. Feeding nine keys and eleven fingers should show that order survives growth beyond the reserved room. For touches, moving the second finger must leave pointer_position alone, and moving the first must change it.

@@ -6,16 +6,41 @@
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// Room made at the first key or finger, so that the next few do not reallocate the list.
+// Neither is a limit: the lists still grow past it.
+constexpr std::size_t key_room = 8;
+constexpr std::size_t touch_room = 10;
+
+/// Whether a pressed key has this name. Many names share a length ("a" and "d") or a beginning
+/// ("shift+a" and "shift+d"), so the last character is tried before the whole name.
+bool same_key(const std::string& key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    // back() of an empty name would be undefined.
+    if (name.empty()) return true;
+    return key.back() == name.back() && key == name;
+}
+
+/// The first press of a key, or end(); Keys is the const or the mutable list.
+template <typename Keys>
+auto find_key(Keys& keys, std::string_view name) {
+    return std::find_if(keys.begin(), keys.end(), [name](const std::string& key) { return same_key(key, name); });
+}
+
+}  // namespace
+
 bool Input::key_pressed(std::string_view name) const {
-    return std::find(m_frame.keys.begin(), m_frame.keys.end(), name) != m_frame.keys.end();
+    return find_key(m_frame.keys, name) != m_frame.keys.end();
 }
 
 void Input::take_key(std::string_view name) {
     // Only the first match goes; erasing end() would be undefined, hence the check.
-    if (auto it = std::find(m_frame.keys.begin(), m_frame.keys.end(), name); it != m_frame.keys.end()) m_frame.keys.erase(it);
+    if (auto it = find_key(m_frame.keys, name); it != m_frame.keys.end()) m_frame.keys.erase(it);
 }
 
 void Input::begin_frame() {
@@ -46,8 +71,11 @@
 
 // The pointer goes stale once touches grows or shrinks.
 Touch* Input::find_touch(int id) {
-    auto it = std::find_if(m_frame.touches.begin(), m_frame.touches.end(), [&](const Touch& t) { return t.id == id; });
-    return it == m_frame.touches.end() ? nullptr : &*it;
+    // A handful of fingers at most, so a plain walk from the front will do.
+    for (Touch& t : m_frame.touches) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
 }
 
 void Input::touch_down(int id, vec2 position) {
@@ -55,6 +83,8 @@
         t->position = position;
         return;
     }
+    // Only when a finger arrives: a frame without touches allocates nothing.
+    if (m_frame.touches.empty()) m_frame.touches.reserve(touch_room);
     m_frame.touches.push_back(Touch{id, position, vec2(0.0f)});
     // A single finger is the primary pointer; a second one makes it a pinch, not a press.
     if (m_frame.touches.size() == 1) press_pointer(position);
@@ -65,7 +95,8 @@
         // Moves add up within a frame: x from 10 to 14 to 20 gives 4 + 6 = 10.
         t->delta += position - t->position;
         t->position = position;
-        if (m_frame.touches.size() == 1 || m_frame.touches.front().id == id) move_pointer(position);
+        // The front touch is the primary one; a lone touch is always at the front.
+        if (t == &m_frame.touches.front()) move_pointer(position);
     }
 }
 
@@ -78,7 +109,11 @@
     if (was_primary && m_frame.held) release_pointer(position);
 }
 
-void Input::press_key(std::string name) { m_frame.keys.push_back(std::move(name)); }
+void Input::press_key(std::string name) {
+    // Only when a key arrives: a frame without presses allocates nothing.
+    if (m_frame.keys.empty()) m_frame.keys.reserve(key_room);
+    m_frame.keys.push_back(std::move(name));
+}
 
 void Input::type_text(std::string_view utf8) { m_frame.text.append(utf8); }
 
